The save-preparation tests promise more than they check. The region test is meant to prove that a saved region holds exactly its frames, but its test signal repeats, so a region taken from the wrong place can pass. Its session has never been read, and no companion exists that could wrongly be carried over. The rewind test never confirms that the session had left the start. Make these checks able to fail, for a whole save and for regions past the practice loop, across its end and up to the file's end, so that regressions in saved audio are caught.

The weakest check is the sample comparison in ARegionSavesExactlyItsFrames. Its source is built from `i % 1000`, so the signal repeats every 1000 frames. The test then compares the saved samples with the source from frame 5513 on. That comparison proves the phase within the 1000-frame period, but it does not prove the position in the file.

A worked example shows the hole. Frame 5513 has the value (513 − 500) / 1024, which is 13/1024. Frame 4513 has exactly the same value, and so does every frame a multiple of 1000 away. If a save took frames 4513 to 10025 instead of 5513 to 11025, the length would still be 5512 and every `ASSERT_EQ` would hold. The test would report success for a region that starts about 45 ms too early.

The remedy is a signal in which no value occurs twice. A second at 22050 Hz has 22050 frames, and 16 bits offer 65536 values, so a plain ramp that rises by one 16-bit step per frame fits easily. Frame i becomes (i − 11025) / 32768. Frame 5513 is then −5512/32768 and frame 4513 is −6512/32768, so the shifted region from the example fails at its first sample.

I keep the exact comparison against `pwtest::Quantize` and do not allow a tolerance. Each ramp value is a whole number of 16-bit steps, so storing it at 16 bits loses nothing, and the present test already expects a neutral save to be exact. The values stay within about a third of full scale, which is below the peak of the present signal. I considered random noise instead, but noise can repeat a value, and a failing sample would not tell which frame it came from. With the ramp, the value itself gives the frame.

The second gap concerns the state of the session. The region test opens a session, sets a loop and hands the session straight to `CreateExport`. Nothing has been read from it, so its block buffer and its stages have nothing to leave behind. If the preparation forgot to empty them, this test would not notice, although leftover audio at the front of a file is just what an exact comparison would reveal.

The rewind test does read 1000 frames first, at half speed and with a loop set, but it ignores what `read` returns and never looks at the position before the preparation. A freshly opened session also stands at 0, so `EXPECT_EQ(prepared->positionMs(), 0)` would hold even if that read had delivered nothing. The checks next to it look at the loop and the values, not at samples.

So I want one way of bringing a session into that used state, and it has to verify itself. It sets half speed and the loop, reads 1000 frames, expects all 1000 back and expects the position to be past 0. `Session::read` returns fewer frames only at the end, and an active loop has no end, so the full count is a fair demand. This does not measure how much the block buffer still holds, because `Session` offers no such figure. It only makes sure that the sound path has really run.

The position check after the preparation can also be sharper. `positionMs()` truncates to whole milliseconds, and at 22050 Hz 22 frames are just under one millisecond, so a source standing at frame 22 still reads as 0. The reader's `positionFrames()` has no such slack. I add it beside the millisecond check and keep the latter, since both are true of a rewound source.

To show that the earlier reading leaves nothing behind, I need samples and not only positions. I considered saving with effects on and comparing the result with a save from a fresh session, but that would rest on the stretcher giving bit-identical output in two runs, which nothing here promises. Neutral values are better ground: the effect chain is documented to pass its input through bit for bit then, so the expected file is the source itself. A whole save from a used session must hold frames 0 to 22050 of the ramp, and any leftover at the front shows up as a wrong length or a wrong first sample.

The region cases should start from the same used session, and one region is too few to support the claim that a practice loop is not in the way. The loop covers frames 1000 to 5000, and the present region begins at 5513, already past it. I keep that region with its rounding of 5512.5 to 5513. I add 200 to 400 ms, which is frames 4410 to 8820 and crosses the loop's end, and 500 to 1000 ms, which is frames 11025 to 22050 and stops at the file's end. The bounds of the two added regions are whole frames, so they bring in no new rounding question.

There is one danger in running these saves. If the loop survived the preparation, the job would read in a circle and never end, and the suite would hang instead of failing. I therefore assert that the loop is inactive before calling `run`. The session pointer is still good at that moment, because the job owns the session and has not begun.

The third gap is the companion. The comment above the region test says that a region is saved with no companion, yet the test neither provides one nor looks for one. I put a `ramp.cdg` beside the source before the saves and afterwards require that it is the only `.cdg` file in the folder. Looking through the folder avoids guessing what name an unwanted companion would get. The program probably finds a companion by the source's name with the `.cdg` extension, which is why I choose that name.

I do not also assert that a whole save carries the companion over. That depends on how the job treats the contents of such a file, which has to be checked separately, and it is not what this test is about. The whole save therefore runs without a companion present.

Opening the output, checking its length and comparing it sample by sample is the same work for the whole save and for each region, so it belongs in the fixture once. The fixture also writes the ramp next to `in.wav`, which stays as it is because the rewind test wants a 24-bit source. Each comparison names the output and the source frame it failed at. None of this touches the program. It only makes the tests fail where they claim to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,14 @@
   void reportEnd(const ExportOutcome&) override { ++calls; }
 };
 
+// One second at 22050 Hz in which no two frames are alike: each sample is one
+// 16-bit step above the last, so a value stands for one frame and no other.
+std::vector<float> DistinctFrames() {
+  std::vector<float> frames(22050);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(int(i) - 11025) / 32768.0f;
+  return frames;
+}
+
 class SavePreparation : public ::testing::Test {
  protected:
   std::string dir = pwtest::TempDir("saveprep");
@@ -121,19 +130,49 @@
 
   void SetUp() override {
     pwtest::WriteWav(dir + "/in.wav", pwtest::Sine(440, 22050, 1, 22050), 22050, 1, 24);
+    pwtest::WriteWav(dir + "/ramp.wav", DistinctFrames(), 22050, 1, 16);
   }
   std::unique_ptr<Session> Open(const std::string& path) { return pwtest::OpenSession(path); }
+
+  // A session left mid-file with processed samples in its block buffer and a
+  // loop set (half speed makes a block twice the request).
+  std::unique_ptr<Session> OpenMidFile(const std::string& path) {
+    std::unique_ptr<Session> session = Open(path);
+    if (!session) return nullptr;
+    session->chain().setValues({.speedPercent = -50});
+    EXPECT_TRUE(session->chain().loop().set(1000, 5000, 22050));
+    std::vector<float> buf(1000);
+    EXPECT_EQ(session->read(buf.data(), buf.size()), buf.size());
+    EXPECT_GT(session->positionMs(), 0);
+    return session;
+  }
+
+  // Saves ramp.wav from a session left mid-file; the output must hold exactly
+  // the source's frames from first up to, not including, end.
+  void ExpectSaved(const SaveRequest& request, size_t first, size_t end) {
+    SCOPED_TRACE(request.chosenName);
+    std::unique_ptr<Session> session = OpenMidFile(dir + "/ramp.wav");
+    ASSERT_NE(session, nullptr);
+    Session* prepared = session.get();
+    std::unique_ptr<ExportJob> job = CreateExport(std::move(session), request);
+    ASSERT_FALSE(prepared->chain().loop().active());  // else the job would never end
+    job->run();
+    ASSERT_TRUE(job->outcome().ok()) << job->outcome().failure;
+
+    AudioError error = AudioError::None;
+    auto saved = AudioDecoder::open(job->options().outName, &error);
+    ASSERT_NE(saved, nullptr) << ErrorCode(error);
+    ASSERT_EQ(saved->lengthFrames(), int64_t(end - first));
+    std::vector<float> got(end - first);
+    ASSERT_EQ(saved->read(got.data(), saved->lengthFrames()), saved->lengthFrames());
+    const std::vector<float> want = pwtest::Quantize(DistinctFrames(), 16);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[first + i]) << "frame " << first + i;
+  }
 };
 
 TEST_F(SavePreparation, RewindsEmptiesTheChainAndSetsUpTheJob) {
-  // Leave the session mid-file with processed samples in its block buffer
-  // and a loop set (half speed makes a block twice the request).
-  std::unique_ptr<Session> session = Open(dir + "/in.wav");
+  std::unique_ptr<Session> session = OpenMidFile(dir + "/in.wav");
   ASSERT_NE(session, nullptr);
-  session->chain().setValues({.speedPercent = -50});
-  ASSERT_TRUE(session->chain().loop().set(1000, 5000, 22050));
-  std::vector<float> buf(1000);
-  session->read(buf.data(), 1000);
   Session* prepared = session.get();
 
   const EffectValues values{.speedPercent = 10, .pitchSemitones = 2};
@@ -141,6 +180,7 @@
   std::unique_ptr<ExportJob> job =
       CreateExport(std::move(session), SaveRequest{dir + "/out.txt", 3, values}, &progress);
   EXPECT_EQ(prepared->positionMs(), 0);
+  EXPECT_EQ(prepared->reader().positionFrames(), 0);  // 22 frames are still 0 ms
   EXPECT_FALSE(prepared->chain().loop().active());  // a practice loop would never let the export end
   EXPECT_EQ(prepared->chain().values(), values);   // the request's values are rendered
   EXPECT_EQ(job->options().outName, dir + "/out.flac");
@@ -164,32 +204,37 @@
   EXPECT_TRUE(CreateExport(Open(dir + "/in.wav"), confirmed)->options().overwriteAllowed);
 }
 
+// Whatever the session played before the save, the file holds the source from
+// its first frame to its last (the neutral chain changes no sample).
+TEST_F(SavePreparation, EarlierReadingLeavesNoTraceInTheFile) {
+  ExpectSaved(SaveRequest{dir + "/whole.wav", 2, {}}, 0, 22050);
+}
+
 // A region of the source (the A–B loop saved alone, or --from/--to):
 // exactly its frames, sample for sample through the neutral chain, with no
 // companion; a loop set for practice is not in the way.
 TEST_F(SavePreparation, ARegionSavesExactlyItsFrames) {
-  std::vector<float> ramp(22050);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(int(i % 1000) - 500) / 1024.0f;
-  pwtest::WriteWav(dir + "/ramp.wav", ramp, 22050, 1, 16);
-  std::unique_ptr<Session> session = Open(dir + "/ramp.wav");
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->chain().loop().set(1000, 5000, 22050));
-
-  SaveRequest request{dir + "/region.wav", 2, {}};
-  request.fromMs = 250;  // frame 5512.5 → 5513
-  request.toMs = 500;    // frame 11025
-  std::unique_ptr<ExportJob> job = CreateExport(std::move(session), request);
-  job->run();
-  ASSERT_TRUE(job->outcome().ok()) << job->outcome().failure;
-
-  AudioError error = AudioError::None;
-  auto saved = AudioDecoder::open(dir + "/region.wav", &error);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->lengthFrames(), 11025 - 5513);
-  std::vector<float> got(size_t(saved->lengthFrames()));
-  ASSERT_EQ(saved->read(got.data(), saved->lengthFrames()), saved->lengthFrames());
-  const std::vector<float> want = pwtest::Quantize(ramp, 16);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[5513 + i]) << i;
+  std::ofstream(dir + "/ramp.cdg", std::ios::binary) << std::string(2400, '\0');
+  struct Case {
+    int64_t fromMs, toMs;
+    size_t first, end;
+  };
+  const Case cases[] = {
+      {250, 500, 5513, 11025},    // past the loop; frame 5512.5 → 5513
+      {200, 400, 4410, 8820},     // across the loop's end
+      {500, 1000, 11025, 22050},  // up to the file's end
+  };
+  for (const Case& c : cases) {
+    SaveRequest request{dir + "/region" + std::to_string(c.fromMs) + ".wav", 2, {}};
+    request.fromMs = c.fromMs;
+    request.toMs = c.toMs;
+    ExpectSaved(request, c.first, c.end);
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".cdg") {
+      EXPECT_EQ(entry.path().filename().string(), "ramp.cdg");
+    }
+  }
 }
 
 }  // namespace
